The print dialog lets the user ask for up to 100 copies, but not say in which order they come out. Whoever needs three stapled sets, or a stack of each page, depends on whatever the shared printer is set to. Please add a choice between complete sets and page-by-page copies beside the copies box, used for both direct printing and the preview. It should be operable only when more than one copy is asked for, and move and hide with the copies box. It starts with the printer's current setting, and a choice once used stays for later dialogs.

Both button handlers read the copy count from `SEKopien`, store it in `AnzKopien` and pass it to the shared printer with `setCopyCount()`. Neither says anything about the order of the copies. `QPrinter` has a separate setting for that, `collateCopies()`, and these handlers leave it at whatever value the printer object already has. The user therefore decides how many copies are made, but cannot decide whether they come out as sets or as stacks.

A three-page report with two copies shows the gap. Today the handler calls `setCopyCount(2)` and nothing else, so if collation is on, which is probably Qt's usual default, the pages should come out as 1, 2, 3, 1, 2, 3, and the dialog offers no way to change that. With the new check box cleared, the handler also calls `setCollateCopies(false)`, which asks for 1, 1, 2, 2, 3, 3. With the box left as it opens, the handler writes back the value the printer already had, so the output stays as it is now.

That is why the initial state comes from `PrinterSystem::printer().collateCopies()` and not from a fixed tick. A hard-coded `true` would silently change the output on a printer whose setting is off. I read the value after `InitFrame()`, because that call selects the job's printer, and the setting might differ before it. The consequence is that a choice persists: the printer object is shared, so a box that was cleared for one job is also clear when the next dialog opens. I accept that, since the state is visible in the box. Cancelling leaves the setting alone, because only the two print buttons write it.

With a single copy, collation has no meaning, so the box is enabled only for values above 1. The `valueChanged` signal of `SEKopien` keeps this current, including when a derived dialog sets the value in code. I use `qOverload<int>` for the connection, because older Qt versions have a second `valueChanged` overload taking a string, and the explicit form compiles with either. The box keeps its tick while it is disabled, so going from 3 copies down to 1 and back to 3 does not lose the choice.

The row with the copies widgets is not fixed. Several accounting and time-recording dialogs call `KopienInOptionen()`, which takes `LKopien` and `SEKopien` out of their row and builds a new one inside `GBOptionen`. If the new box were not handled there, it would stay behind alone in the old row. One time-recording dialog calls `SetKopienSichtbar(false)`, and the box has to disappear there as well. Both functions therefore treat it as the third widget of the group. A dialog that hid `SEKopien` directly, without `SetKopienSichtbar()`, would still show the box, so that has to be checked in the derived classes.

A public member next to `SEKopien` would be the obvious place for the pointer, but I want to leave the class declaration, which the derived dialogs share, as it is. The box gets an object name instead, and a small file-local function looks it up with `findChild()`. The search is recursive, so it still finds the box after `KopienInOptionen()` has moved it into the group box. The constructor creates the box before any derived constructor body runs, so the lookup does not return null in the functions that use it.

In the constructor I create the box right after `InitFrame()`, where its initial state is known, and insert it behind `SEKopien` in the existing row. Being created late would put it at the end of the tab order, so `setTabOrder()` places it after the copies field. It still exists before `InitFormFonts()` runs, so it should get the program font like the other widgets.

A test should open a dialog with collation on and then off, and expect the box to match each time. It should check that the box is disabled at 1 and enabled at 2, and that each print button passes a cleared box on to the printer. After `KopienInOptionen()` the box must have `GBOptionen` as its parent, and after `SetKopienSichtbar(false)` it must be hidden. Whether a particular printer driver honours the setting can only be checked on paper.

@@ -1,9 +1,9 @@
 /*
  * Runs a print job from the choice of printer to paper or preview. Both buttons take the same
- * path: ask the derived dialog for permission, pass the copy count to the shared printer, draw the
- * report into the preview component, then call the follow-up hook. They differ in the direct-print
- * switch of that component, which has to be set before drawing starts. The global print forms must
- * exist before either button is used.
+ * path: ask the derived dialog for permission, pass the copy count and the order of the copies to
+ * the shared printer, draw the report into the preview component, then call the follow-up hook.
+ * They differ in the direct-print switch of that component, which has to be set before drawing
+ * starts. The global print forms must exist before either button is used.
  */
 #include "core/print/PrinterDialog.h"
 #include "core/print/PrintForms.h"
@@ -18,6 +18,7 @@
 #include <QtCore/QPointer>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +26,19 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
+
+namespace {
+
+const char* const SortiertName = "CBKopienSortiert";
+
+// The check box for the order of the copies. The constructor creates it under this name; the
+// search also finds it after KopienInOptionen() has moved it into the group box.
+QCheckBox* SortiertBox(const QWidget* dlg)
+{
+    return dlg->findChild<QCheckBox*>(SortiertName);
+}
+
+} // namespace
 
 TPrinterDlg::TPrinterDlg(const QString& jobKey, QWidget* owner) : QDialog(owner)
 {
@@ -72,20 +86,38 @@
     // Opening the dialog already has an effect: this call selects the job's printer and, if that
     // works, writes the job file, even when the user cancels later.
     PrnAuswahl1->InitFrame(jobKey);
+
+    // Created only now, because it starts with the setting of the printer just selected: whoever
+    // leaves it alone gets the copies in the same order as before.
+    auto* cbSortiert = new QCheckBox("Kopien sortieren", this);
+    cbSortiert->setObjectName(SortiertName);
+    cbSortiert->setToolTip("Mit Haken kommt jedes Exemplar komplett (1, 2, 1, 2), "
+                           "ohne Haken jede Seite mehrfach (1, 1, 2, 2).");
+    cbSortiert->setChecked(PrinterSystem::printer().collateCopies());
+    // A single copy has no order to choose.
+    cbSortiert->setEnabled(SEKopien->value() > 1);
+    connect(SEKopien, qOverload<int>(&QSpinBox::valueChanged), cbSortiert,
+            [cbSortiert](int anzahl) { cbSortiert->setEnabled(anzahl > 1); });
+    kl->insertWidget(kl->indexOf(SEKopien) + 1, cbSortiert);
+    setTabOrder(SEKopien, cbSortiert);
+
     TFmBldDlg::InitFormFonts(this);
 }
 
 void TPrinterDlg::KopienInOptionen()
 {
-    // Takes both widgets out of whichever nested row holds them; they stay alive as children of
-    // the dialog and can be placed again.
+    // Takes the three widgets out of whichever nested row holds them; they stay alive as children
+    // of the dialog and can be placed again.
+    QCheckBox* cbSortiert = SortiertBox(this);
     for (QLayout* l : layout()->findChildren<QLayout*>()) {
         l->removeWidget(LKopien);
         l->removeWidget(SEKopien);
+        l->removeWidget(cbSortiert);
     }
     auto* kl = new QHBoxLayout;
     kl->addWidget(LKopien);
     kl->addWidget(SEKopien);
+    kl->addWidget(cbSortiert);
     kl->addStretch(1);
     // The cast is unchecked, so a derived dialog must not give GBOptionen another kind of layout.
     static_cast<QVBoxLayout*>(GBOptionen->layout())->addLayout(kl);
@@ -95,6 +127,7 @@
 {
     LKopien->setVisible(on);
     SEKopien->setVisible(on);
+    SortiertBox(this)->setVisible(on);
 }
 
 int TPrinterDlg::Ausfuehren()
@@ -135,6 +168,8 @@
     if (!VorDemDruck(true)) return;
     AnzKopien = SEKopien->value();
     PrinterSystem::printer().setCopyCount(AnzKopien);
+    // The shared printer keeps this setting, so the next print dialog opens with it.
+    PrinterSystem::printer().setCollateCopies(SortiertBox(this)->isChecked());
     WaitCursor busy;
     PrnPrevDlg->PP1->setDirectPrint(true);
     const bool ok = RunReport();
@@ -158,6 +193,7 @@
     WaitCursor busy;
     AnzKopien = SEKopien->value();
     PrinterSystem::printer().setCopyCount(AnzKopien);
+    PrinterSystem::printer().setCollateCopies(SortiertBox(this)->isChecked());
     PrnPrevDlg->PP1->setDirectPrint(false);
     const bool ok = RunReport();
     busy.release();
